The Secret Service store tests only work as a complete, passing run. The fake keyring reaches the bus only when keyringAbsentFailsQuietly gets to its end, so selecting another test by name, or a failed check in that one, leaves the other tests without a keyring. Each test should be able to run by itself, and a failure in the no-keyring test should not spread.

The fake keyring is created in initTestCase, but it goes on the bus only in the tail of keyringAbsentFailsQuietly, after that test's own checks. init merely calls clear() on the fake. Qt Test macros such as QVERIFY and QCOMPARE return from the function when they fail, so the registration depends both on keyringAbsentFailsQuietly being selected and on all its checks passing. It is really setup for the other tests that happens to sit inside one test body.

Take a run that selects only storingTwiceKeepsOneItem. Today initTestCase creates m_service, init empties it, and the test starts while org.freedesktop.secrets has no owner, so its first store call probably returns an error. The same happens in a full run if QVERIFY(!error->message.isEmpty()) fails: one broken expectation about the absent keyring turns into failures in the tests that follow, which hides the real cause. With the registration driven from init, both runs reach storingTwiceKeepsOneItem with the fake registered. When keyringAbsentFailsQuietly itself is about to start, init compares QTest::currentTestFunction() with its name and leaves the bus alone, so that test still sees no keyring.

I considered registering in initTestCase, but then the no-keyring test would have nothing absent to test. init is the right place because Qt Test has already set the current function name when it runs, and a failed check there stops the test it precedes. I move the existing registration into a helper, putKeyringOnBus, with its order intact: first the object tree from the worker thread through BlockingQueuedConnection, then the service name. The helper is declared under plain private rather than among the private slots, since Qt Test would otherwise run it as a test.

init also runs before each data row, so the registration must happen only once. A member, m_keyringOnBus, records that, and it becomes true only after registerService has succeeded. Asking the bus whether the name has an owner would need no member, but it would accept an owner other than the fake, whereas the present check fails if the name cannot be claimed. If registration fails, the flag stays false, so the next test tries again and fails openly instead of running without a keyring. When initTestCase skips, m_service is null and init returns before touching the bus.

keyringAbsentFailsQuietly keeps all its checks about the store and stays first, because the keyring remains on the bus once another test has needed it. The two registration checks are now reported against the test being prepared, which is more accurate. The comments that say the registration happens at the end of that test have to follow. No new test function is needed: the behaviour to confirm is that a single named test passes on a private bus, and that a full run still starts with the keyring absent.

@@ -2,8 +2,8 @@
  * Runs SecretServiceStore against a fake Secret Service keyring on a private session bus.
  * initTestCase skips unless the private-bus variable is set, registers the D-Bus marshalling types
  * and moves the fake onto its own thread. keyringAbsentFailsQuietly is declared first so it runs
- * first, while no keyring is on the bus, and it registers the fake at its end. init empties the
- * fake before each later test, which then checks the items the store leaves in it. cleanupTestCase
+ * first, while no keyring is on the bus. init empties the fake before each test and registers it
+ * before the first one that needs a keyring, so those tests also run alone. cleanupTestCase
  * takes the fake off the bus, stops the thread and deletes it.
  */
 #include "SecretServiceStore.h"
@@ -325,7 +325,12 @@
     void otherProgramsItemsAreNotOurs();
 
 private:
+    // Not a slot, or Qt Test would run it as a test.
+    void putKeyringOnBus();
+
     FakeSecretService *m_service = nullptr;
+    // True once the fake is registered, so init does it only once.
+    bool m_keyringOnBus = false;
     // The fake's objects live on this thread, so the bus delivers calls there even while the main
     // thread is blocked in the store's calls.
     QThread m_thread;
@@ -352,7 +357,7 @@
     // Another secret service on this bus would mean it is not ours alone.
     QVERIFY(!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value());
 
-    // Created here but put on the bus only at the end of keyringAbsentFailsQuietly.
+    // Created here but put on the bus only by init, before the first test that needs a keyring.
     m_service = new FakeSecretService;
     m_thread.start();
     // The object must be moved before it is registered from the worker thread, so its calls are
@@ -363,8 +368,13 @@
 void tst_SecretServiceStore::init()
 {
     // m_service stays null when initTestCase skipped.
-    if (m_service)
-        m_service->clear();
+    if (!m_service)
+        return;
+    m_service->clear();
+    // Done here rather than in a test, so it depends neither on which tests are selected nor on
+    // whether an earlier one passed.
+    if (!m_keyringOnBus && qstrcmp(QTest::currentTestFunction(), "keyringAbsentFailsQuietly") != 0)
+        putKeyringOnBus();
 }
 
 void tst_SecretServiceStore::cleanupTestCase()
@@ -384,8 +394,8 @@
     m_service = nullptr;
 }
 
-// Runs first, while the bus has no keyring at all; the keyring is put on
-// the bus at its end for the tests that follow.
+// Runs first, while the bus has no keyring at all; init puts the keyring
+// on the bus for the tests that follow.
 void tst_SecretServiceStore::keyringAbsentFailsQuietly()
 {
     // No service owns the secret-service name yet, so the store must return an error that carries
@@ -397,7 +407,10 @@
     QCOMPARE(m_store.lookup("vesk.test", "nobody"), std::nullopt);
     // With no keyring, remove has nothing to report; it only has to return.
     m_store.remove("vesk.test", "nobody");
-
+}
+
+void tst_SecretServiceStore::putKeyringOnBus()
+{
     // Registered from the service's own thread, where its calls are answered.
     bool registered = false;
     // BlockingQueuedConnection waits until the lambda has run on the worker thread, so registered
@@ -416,6 +429,7 @@
     // The name is claimed only after the object tree exists, so a client never reaches the name
     // with nothing behind it.
     QVERIFY(QDBusConnection::sessionBus().registerService(QStringLiteral("org.freedesktop.secrets")));
+    m_keyringOnBus = true;
 }
 
 void tst_SecretServiceStore::storedSecretReadsBack_data()
